The page geometry repeats the same rules by hand for every corner, side and axis. The crop marks are eight spelled-out segments, the trim inset is worked out separately for the marks, the trim rectangle and the trim guides, the mark rectangles choose between a horizontal and a vertical case, and the tiling computes columns and rows in parallel. A change to one copy can silently leave the others behind, and a wrong sign is hard to spot. Please state each of these rules once. All results, including the order of marks, guides and tiles, must stay exactly as they are.

The weakness here is repetition, not a wrong result. In `cropMarks` the eight segments are written out as literals built from `m`, `k`, `W` and `H`, and they differ only in which side of the page they refer to. A reader who wants to know whether the bottom-right vertical mark is correct has to compare it by eye with its seven neighbours. If one `W - k` became `W - m`, the code would still compile and the mistake would look quite plausible.

The same inset arithmetic appears in two more functions. `trimRect` shrinks the page rectangle by `kTrimInset` on every side, and `trimGuides` computes `W - m` and `H - m` again for the right and bottom lines. All three functions mean the same four lines, yet nothing in the code ties them together. Crop marks that do not start on the guides would be a visible defect, so I want these positions to come from one place.

The obvious candidate for that place is `trimRect` itself, since it already returns the cut card as a `QRect`. I decide against it because of how an integer `QRect` reports its far edges: `right()` is `left() + width() - 1`. For a page of 5445 by 3405 twips the rectangle is 5105 by 3065 at (170, 170), so `right()` gives 5274, while the right guide and the right marks stand at 5275. Every user would have to remember to write `x() + width()` instead.

A small `TrimLines` struct with `left`, `top`, `right` and `bottom` avoids that trap, because its members are the line positions themselves. The function `trimLines` fills it from the page size. `trimRect` then derives its width as `right - left` and its height as `bottom - top`, which gives 5105 and 3065 for the same page. The struct and its function stay in an unnamed namespace, since no caller needs them and the public functions keep their signatures.

With the lines available, `cropMarks` can be a loop over the four corners. Each corner contributes a horizontal mark followed by a vertical one, and both run outwards by `kTrimInset - kMarkGap`, which is 170 - 57 = 113 twips. The sign is negative on the left and at the top, and positive on the right and at the bottom. For the top left this takes x from 170 to 57, as now. For the top right it takes x from 5275 to 5388, which is exactly `W - k`.

The order of the array matters, because the header promises top-left, top-right, bottom-left, bottom-right, with horizontal before vertical. The outer loop therefore has to run over top and bottom, and the inner one over left and right. Swapping the loops would still produce the same set of segments but in a different sequence, and an index-based check would then fail. I keep the running index next to the two assignments, so that the order can be read directly from the loop body.

`cropMarkRects` has a different kind of duplication. It first decides whether a mark is horizontal, then builds one of two helper rectangles that are as thick as the corner block, and finally unites that rectangle with the block. The decision is unnecessary. A mark changes only one coordinate, so the other coordinate of `stop` rounds to the same pixel as that of `corner`. The block always contains the corner pixel, because `before` is never negative and never more than `thickness - 1`. Uniting the block with the single stop pixel therefore extends it along the mark and leaves it unchanged across the mark.

The top-right horizontal mark at 5 twips per pixel shows this with a thickness of 3. The corner rounds to (1055, 34) and the stop to (1078, 34), so the block covers x from 1054 to 1056 and y from 33 to 35. The present code unites it with a rectangle one pixel wide and three high at (1078, 33), which gives x from 1054 to 1078 and y from 33 to 35. The single pixel at (1078, 34) gives the same union. With a thickness of 1, the block is just the corner pixel and the argument holds trivially.

In `tilePositions` the quotient and the loop bound are written once for columns and once for rows. I move that rule into `tileOffsets`, which handles one side and returns the start of each tile along it. For a tile of 1000 by 1500 on the 5445 by 3405 page, the quotients are 5.445 and 2.27. The x offsets run from 0 to 5000 and the y offsets are 0, 1500 and 3000, which makes 18 positions, as before. The nested loop still varies y fastest, so the painting order is unchanged.

I deliberately keep the floating-point quotient and the inclusive comparison in `tileOffsets`. An integer division looks simpler, but it truncates towards zero: a page side of -1 would then yield 0 and produce one tile, whereas the double quotient is slightly negative and yields none. The inclusive bound also keeps the extra column at x 5000 when the page is exactly 5000 wide. The early return for an empty tile stays in `tilePositions`, ahead of both calls, so the helper never divides by zero.

I leave the `return {{ ... }}` form in `trimGuides`. Its four entries differ in their fixed coordinate and in their direction, and a loop over them would be harder to read than the list. Only the positions change there, from the local inset arithmetic to the named trim lines, which makes each entry say which guide it is. The comment at the top of the file should also mention where the trim lines come from, since that is now the fact that keeps marks, guides and the trim rectangle aligned.

Tests should pin the results, not the structure. Useful checks are all eight segments in order for the 5445 by 3405 page, and the mark rectangles at one resolution with thickness 1 and another with thickness 3 or 2, covering corners on both sides. The tiling deserves an exact multiple, an overhanging page and a negative page side. It is also worth checking that each mark starts on the crossing of two trim guides, because that relation is what the shared lines are meant to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Turns a page size in twips into crop marks, trim guides, workspace placement, tile origins and
- * pixel rectangles at a given twips per pixel. cropMarkRects builds on cropMarks and the toPixels
- * overloads, so marks and guides round the same way. fittingTwipsPerPixel keeps the given
+ * pixel rectangles at a given twips per pixel. cropMarks, trimRect and trimGuides all take the trim
+ * lines from trimLines, so they cannot drift apart. cropMarkRects builds on cropMarks and the
+ * toPixels overloads, so marks and guides round the same way. fittingTwipsPerPixel keeps the given
  * resolution whenever bitmapFits accepts it. Every function is pure, with no state shared between
  * calls.
  */
@@ -13,21 +14,48 @@
 
 namespace PageGeometry {
 
+namespace {
+
+// Where the card is cut. These are the positions of the lines themselves, unlike QRect::right()
+// and QRect::bottom(), which lie one short of them.
+struct TrimLines {
+    int left, top, right, bottom;
+};
+
+TrimLines trimLines(QSize page)
+{
+    return {kTrimInset, kTrimInset, page.width() - kTrimInset, page.height() - kTrimInset};
+}
+
+// Where the tiles start along one side of the page; tile must be positive.
+std::vector<int> tileOffsets(int tile, int page)
+{
+    std::vector<int> offsets;
+    const double count = double(page) / tile;
+    // Page 5445 over tile 1000 gives 5.445 and tiles 0 to 5, the last one overhanging. An exact
+    // 5000 still adds a tile at 5000.
+    for (int i = 0; i <= count; ++i) offsets.push_back(i * tile);
+    return offsets;
+}
+
+} // namespace
+
 std::array<Segment, 8> cropMarks(QSize page)
 {
-    const int m = kTrimInset, k = kMarkGap, W = page.width(), H = page.height();
+    const TrimLines trim = trimLines(page);
     // Since kMarkGap is less than kTrimInset, each mark runs from its trim corner back towards the
     // nearer page edge, e.g. x from 170 to 57 at the top left.
-    return {{
-        {{m, m}, {k, m}},
-        {{m, m}, {m, k}},
-        {{W - m, m}, {W - k, m}},
-        {{W - m, m}, {W - m, k}},
-        {{m, H - m}, {k, H - m}},
-        {{m, H - m}, {m, H - k}},
-        {{W - m, H - m}, {W - k, H - m}},
-        {{W - m, H - m}, {W - m, H - k}},
-    }};
+    const int length = kTrimInset - kMarkGap;
+    std::array<Segment, 8> marks;
+    std::size_t next = 0;
+    for (const bool bottom : {false, true}) {
+        for (const bool right : {false, true}) {
+            const QPoint corner(right ? trim.right : trim.left, bottom ? trim.bottom : trim.top);
+            marks[next++] = {corner, corner + QPoint(right ? length : -length, 0)};
+            marks[next++] = {corner, corner + QPoint(0, bottom ? length : -length)};
+        }
+    }
+    return marks;
 }
 
 std::array<QRect, 8> cropMarkRects(QSize page, double twipsPerPixel)
@@ -42,29 +70,29 @@
         // With thickness 3 the block spans corner-1 to corner+1; with thickness 2 it spans corner
         // to corner+1, the odd pixel falling after the trim line.
         const QRect cornerBlock(corner - QPoint(before, before), QSize(thickness, thickness));
-        // The mark runs along one axis only: across it, it keeps the corner's block.
-        const bool horizontal = marks[i].from.y() == marks[i].to.y();
-        // The union reaches the stop pixel on whichever side of the corner it lies, so left and
-        // right marks grow in opposite directions.
-        rects[i] = cornerBlock.united(horizontal ? QRect(QPoint(stop.x(), cornerBlock.top()), QSize(1, thickness))
-                                                 : QRect(QPoint(cornerBlock.left(), stop.y()), QSize(thickness, 1)));
+        // The mark runs along one axis only, so across it the stop pixel lies within the block. The
+        // union reaches that pixel on whichever side of the corner it lies, so left and right marks
+        // grow in opposite directions.
+        rects[i] = cornerBlock.united(QRect(stop, QSize(1, 1)));
     }
     return rects;
 }
 
 QRect trimRect(QSize page)
 {
-    return QRect(QPoint(0, 0), page).adjusted(kTrimInset, kTrimInset, -kTrimInset, -kTrimInset);
+    const TrimLines trim = trimLines(page);
+    return {trim.left, trim.top, trim.right - trim.left, trim.bottom - trim.top};
 }
 
 std::array<Segment, 4> trimGuides(QSize page)
 {
-    const int m = kTrimInset, W = page.width(), H = page.height();
+    const TrimLines trim = trimLines(page);
+    const int W = page.width(), H = page.height();
     return {{
-        {{m, 0}, {m, H}},
-        {{W - m, 0}, {W - m, H}},
-        {{0, m}, {W, m}},
-        {{0, H - m}, {W, H - m}},
+        {{trim.left, 0}, {trim.left, H}},
+        {{trim.right, 0}, {trim.right, H}},
+        {{0, trim.top}, {W, trim.top}},
+        {{0, trim.bottom}, {W, trim.bottom}},
     }};
 }
 
@@ -78,13 +106,10 @@
 {
     std::vector<QPoint> positions;
     if (tile.width() <= 0 || tile.height() <= 0) return positions;
-    const double columns = double(page.width()) / tile.width();
-    const double rows = double(page.height()) / tile.height();
-    // Page 5445 over tile 1000 gives 5.445 and columns 0 to 5, the last one overhanging. An exact
-    // 5000 still adds a column at x 5000.
-    for (int x = 0; x <= columns; ++x)
-        for (int y = 0; y <= rows; ++y)
-            positions.emplace_back(x * tile.width(), y * tile.height());
+    const std::vector<int> rows = tileOffsets(tile.height(), page.height());
+    for (const int x : tileOffsets(tile.width(), page.width()))
+        for (const int y : rows)
+            positions.emplace_back(x, y);
     return positions;
 }
 
